The status picture tests barely check the saved-sizes line beyond one wording. The reference comparisons use megabytes on both sides and name JPEG XL as the only format other than JPEG. For WebP and AVIF, the tests check only that some picture comes back, so a line with the wrong format word would pass. Please compare the WebP and AVIF lines with the reference, as well as lines whose sizes are in bytes, KB and GB. The check that goes through every output format should also fail when two formats give the same picture.

The text in `kSizes` is "12 shrunk: 48.2 MB -> 6.1 MB", so a row built on it exercises `ShrunkWord` and `MBUnit`, and the JPEG XL row adds `ShrunkToJxlWord`. The application also has pieces for WebP and AVIF and for B, KB and GB. A user sees those just as readily, because a batch can be written in any of the formats and can weigh anything from a few bytes to several gigabytes.

`EveryFormatsSizesLineIsDrawn` does go through all the formats, with 5000 bytes before and 900 after, but its only check is that the handle is not 0. That catches a word with no piece at all. It does not catch a word drawn with the wrong piece, which is the easier mistake to make when several pieces have nearly the same name.

Take WebP as an example. For three pictures the line should read "3 shrunk to WebP: 4.9 KB -> 900 B". If the application drew `ShrunkToAvifWord` there, the picture would still have a handle, and `EXPECT_NE(picture.Get(), 0u)` would pass. With a reference row for WebP, the expected picture is composed from `ShrunkToWebpWord`, so the wrong letters show up as differing pixels. The same holds for a KB drawn as a GB.

The table is the right place for the exact comparison, because each row already pairs the application's picture with a reference built from named pieces. I add rows there instead of writing a second comparison inside the loop over formats. The loop takes its text from `app::SavedText`, so an exact reference in it would need its own mapping from format to piece name. A mapping like that is harder to read than a row that states the text and the word side by side.

`JxlSizesPieces` has one format fixed in its body, and two more functions like it would differ only in a string. I therefore turn it into `SizesPiecesWith`, which takes the name of the word piece and swaps it in for `ShrunkWord`. Called with `ShrunkToJxlWord` it gives the same list as before, so the JPEG XL row expects exactly what it expects today. The WebP and AVIF rows pass their own words. "shrunk to WebP:" is the documented wording; the AVIF text follows the same pattern, with the format's title in that position.

The missing units need lines of their own, since the replacement only touches the word. `kSmallSizes` is "3 shrunk: 4.9 KB -> 900 B", which is what `SavedText` should give for the 5000 and 900 bytes in the loop: 5000 / 1024 is about 4.88, and plain bytes carry no decimal. That matters for the reference, because the pieces before `BUnit` are three digits with no `DotGlyph` among them. `kLargeSizes` is "5 shrunk: 7.3 GB -> 865.4 MB", with a different unit on each side of the arrow, so a drawing that repeats the first unit also fails. I spell out the pieces by hand, as `kSizesPieces` does, because pieces derived from the text by a parser in the test could repeat the application's own mistake.

I put the small sizes under `DonePicture`. The large ones go into the not-converted picture, where the line lies between the title and the list hint. The tops for that row are the ones the neighbouring row uses: 20 for the title, 56 for the sizes and 77 for the hint. I don't multiply every word by every unit and every picture, since each row runs `convert` and the pieces are probably looked up in one place whichever picture the line goes under.

The rows still leave a gap for a format that is added later, because nobody is forced to add a row for it. The loop closes part of that gap cheaply. All formats get the same count and the same sizes, so the word is the only thing that can differ between their pictures. I keep the pixels of each picture in `drawn` and expect none of the earlier ones to equal the new one. If WebP and AVIF both used one word, the loop passes today and fails at the second of them afterwards.

That check alone would miss two words that are swapped, since the pictures would still differ from each other. The WebP and AVIF rows catch that case, which is why I want both. If a handle is 0, `Read` gives an empty picture, and the existing `EXPECT_NE` still reports it with the text. The new check prints the same text, so a failure names the format.

Everything stays inside the tests and uses calls they already make, so no header has to change. `std::ranges::count` comes from the same algorithms as the `std::ranges::replace` already in use. The one thing still to be confirmed by a run is that the new lines, whose widths differ from the present ones, stay within the comparison's tolerance after scaling; I expect so, because they go through the same `Line` helper at the same 0.5 scale.

@@ -136,17 +136,28 @@
 // The text handed to the application. The pieces above spell the same line for the reference.
 constexpr const char* kSizes = "12 shrunk: 48.2 MB -> 6.1 MB";
 
+// Smaller and larger sizes, for the units kSizes does not have. Plain bytes have no decimal.
+const std::vector<std::string> kSmallSizesPieces = {
+    "Digit3Glyph", "ShrunkWord",  "Digit4Glyph", "DotGlyph",    "Digit9Glyph", "KBUnit",
+    "ArrowGlyph",  "Digit9Glyph", "Digit0Glyph", "Digit0Glyph", "BUnit"};
+constexpr const char* kSmallSizes = "3 shrunk: 4.9 KB -> 900 B";
+const std::vector<std::string> kLargeSizesPieces = {
+    "Digit5Glyph", "ShrunkWord",  "Digit7Glyph", "DotGlyph",    "Digit3Glyph", "GBUnit",
+    "ArrowGlyph",  "Digit8Glyph", "Digit6Glyph", "Digit5Glyph", "DotGlyph",    "Digit4Glyph",
+    "MBUnit"};
+constexpr const char* kLargeSizes = "5 shrunk: 7.3 GB -> 865.4 MB";
+
 // Puts the sizes line at half scale from row 72 over a whole committed picture.
 std::string WithSizes(const char* picture, const std::vector<std::string>& pieces = kSizesPieces) {
   return " '" + Resource(picture) + "'" + Line(pieces, 0.5, 72);
 }
 
-// The same in JPEG XL: the word after the count names the format.
-std::vector<std::string> JxlSizesPieces() {
+// The same in another format than JPEG: the word after the count names the format.
+std::vector<std::string> SizesPiecesWith(const std::string& word) {
   std::vector<std::string> pieces = kSizesPieces;
-  // The JPEG XL text in its case below is expected to draw its word as the single piece
-  // ShrunkToJxlWord.
-  std::ranges::replace(pieces, std::string("ShrunkWord"), std::string("ShrunkToJxlWord"));
+  // The whole of "shrunk to JPEG XL:" is expected to be drawn as the single piece
+  // ShrunkToJxlWord, and the other formats' words likewise.
+  std::ranges::replace(pieces, std::string("ShrunkWord"), word);
   return pieces;
 }
 
@@ -200,7 +211,29 @@
        // Only the word after the count changes, and the reference swaps in ShrunkToJxlWord for it.
        return app::DoneWithSizesPicture("12 shrunk to JPEG XL: 48.2 MB -> 6.1 MB");
      },
-     0, 0, [](std::size_t, std::size_t) { return WithSizes("DonePicture", JxlSizesPieces()); }},
+     0, 0,
+     [](std::size_t, std::size_t) {
+       return WithSizes("DonePicture", SizesPiecesWith("ShrunkToJxlWord"));
+     }},
+    {"DoneWithSizesInWebp",
+     [](std::size_t, std::size_t) {
+       return app::DoneWithSizesPicture("12 shrunk to WebP: 48.2 MB -> 6.1 MB");
+     },
+     0, 0,
+     [](std::size_t, std::size_t) {
+       return WithSizes("DonePicture", SizesPiecesWith("ShrunkToWebpWord"));
+     }},
+    {"DoneWithSizesInAvif",
+     [](std::size_t, std::size_t) {
+       return app::DoneWithSizesPicture("12 shrunk to AVIF: 48.2 MB -> 6.1 MB");
+     },
+     0, 0,
+     [](std::size_t, std::size_t) {
+       return WithSizes("DonePicture", SizesPiecesWith("ShrunkToAvifWord"));
+     }},
+    {"DoneWithSmallSizes",
+     [](std::size_t, std::size_t) { return app::DoneWithSizesPicture(kSmallSizes); }, 0, 0,
+     [](std::size_t, std::size_t) { return WithSizes("DonePicture", kSmallSizesPieces); }},
     {"DragHintWithSizes",
      [](std::size_t, std::size_t) { return app::DragHintWithSizesPicture(kSizes); }, 0, 0,
      [](std::size_t, std::size_t) { return WithSizes("DragHintPicture"); }},
@@ -211,6 +244,12 @@
        // to 77, instead of Titled's 34 and 71.
        return " -size 400x100 xc:none" + Line({"Digit3Glyph", "NotConvertedText"}, 1.0, 20) +
               Line(kSizesPieces, 0.5, 56) + Line({"ListHintText"}, 1.0, 77);
+     }},
+    {"NotConvertedWithLargeSizes",
+     [](std::size_t, std::size_t) { return app::NotConvertedPicture(3, kLargeSizes); }, 0, 0,
+     [](std::size_t, std::size_t) {
+       return " -size 400x100 xc:none" + Line({"Digit3Glyph", "NotConvertedText"}, 1.0, 20) +
+              Line(kLargeSizesPieces, 0.5, 56) + Line({"ListHintText"}, 1.0, 77);
      }},
     {"WaitingAfterTheCount",
      [](std::size_t, std::size_t) { return app::ProgressPicture(17, 40, 12); }, 0, 0,
@@ -315,14 +354,19 @@
 
 namespace {
 
-// Every format's sizes line has the pieces to draw it.
+// Every format's sizes line has the pieces to draw it, and looks like no other format's.
 TEST_F(StatusPicturesEdgeTest, EveryFormatsSizesLineIsDrawn) {
+  std::vector<std::vector<std::uint32_t>> drawn;
   // A zero handle for any format means its sizes line has a word with no piece to draw it.
   for (const dropshrink::OutputFormatName& names : dropshrink::OutputFormatNames()) {
     const std::string sizes =
         app::SavedText({.pictures = 3, .before = 5000, .after = 900, .format = names.format});
     platform::OwnedImage picture(app::DoneWithSizesPicture(sizes));
     EXPECT_NE(picture.Get(), 0u) << sizes;
+    // Only the word differs between the formats, so equal pictures mean that two share a word.
+    const platform::Picture got = Read(picture.Get());
+    EXPECT_EQ(std::ranges::count(drawn, got.pixels), 0) << sizes;
+    drawn.push_back(got.pixels);
   }
 }
 
